The actor world tests check worlds that never had a scene, but not a world whose scene is taken away by ForgetScene while actors are still placed in it. That happens when a renderer is deleted, and a mistake there means calls into a deleted object or actors that are never drawn again. Please cover it. Placed actors should count as unplaced, and unplacing, destroying, line tests and definition loads should leave the old scene alone. A different scene, or another world sharing the scene, should be unaffected, and actors should register again once a scene is back.

SActorWorld declares ForgetScene with a precise contract. When the scene passed in is the world's own, the world lets go of it, every actor counts as unplaced, and nothing later reaches into the deleted scene. The tests touch the neighbouring situation only through fresh SActorWorld objects named sceneless, which never had a scene at all.

Those two states are not the same. In the placement test the sceneless world is asked to unplace a default SActor called loose, whose m_bPlaced starts at 0. The call answers true, but it says nothing about an actor whose m_bPlaced was set by a real registration. The difficult part of ForgetScene is that leftover state, and a fresh world has none of it.

Two plausible mistakes would go unnoticed. If ForgetScene only cleared the scene pointer, actors would keep a stale m_bPlaced, and PlaceActor, which registers an actor once, would later skip them. If it only reset the actors, the next call that needs the renderer would go through a dangling pointer. The tests therefore have to look at both the flag and the traffic to the scene.

RecordingScene is well suited to the second part, because its overrides append every registration, removal, move, line test and view change to calls, and every model load to loads. In the tests the scene object stays alive after the world forgets it, so a wrong access shows up as a recorded entry and not as undefined behaviour. That makes an empty record a dependable check.

I put the common step into the fixture as LoseScene. It calls ForgetScene with the fixture's scene, expects GetScene to be null, and then clears calls and loads. Clearing after the call is deliberate, since the contract speaks about what happens later. Whether ForgetScene itself notifies the scene is not something the header promises, so I do not pin it.

A second helper, AddPlaced, adds an actor and places it at its own position. Most of the new cases start from a registered actor, and writing the two calls out each time would hide what each case is about. Both helpers sit just before the scene and world members, so the fixture's existing setup stays as it is.

Where a test already compares against a sceneless world, I extend that test instead of repeating its subject elsewhere. In the placement test the actor is placed again and its m_bPlaced is confirmed to be nonzero before the scene goes. Afterwards m_bPlaced must be 0, UnplaceActor must answer true both times, and calls must stay empty. With a scene set, the second unplacing answers false, so the true answers show that the world really is in the sceneless state.

For line tests, the existing lines show that a sceneless world answers 1 and still counts the test. I set hitResult to 0 before losing the scene, so RecordingScene would answer 0 if it were asked. Under the new lines, a call on the world that lost its scene must give 1, raise m_dwLineTestCount by exactly one and leave no hit entry. A 0 would mean that the old scene was still consulted.

Definition loading needs more care, because every loader in RecordingScene returns null. Checking only that LoadSceneDefinition gives nullptr would pass even if the loader had run. The useful check is that loads is still empty after going through the whole rows table, which exercises the same lines that reached a loader while the scene was set. I keep the null check as well, since that is the answer a sceneless world gives.

The next case is about which scene is meant. Passing a second RecordingScene to ForgetScene must leave GetScene, m_bPlaced and the recorded calls untouched, and placing the actor again must not add a second registration. The game keeps several worlds, so I also let a second world share the scene. After the first world loses it, the second still holds it, its actor is still placed, and its removal reaches the scene once.

The contract says every actor, so one actor is too weak a check. I use a table with a hole: two placed actors at indices 0 and 2, with the actor at index 1 destroyed beforehand. After the scene is lost, both survivors have m_bPlaced 0, the count is still 2 and the highest index is still 2. This catches a loop that stops at the first null slot as well as one that drops actors from the table instead of marking them.

Destruction has its own trap. A world queues a placed actor in m_Deferred when the renderer refuses to release it, and a scene that no longer exists can never release anything. I set removeResult to 0, which would make the scene refuse, and then lose the scene. DestroyActorAt and DestroyActor must both answer nullptr, the count must fall from 2 to 1 to 0, and m_Deferred must stay empty, with no removal recorded.

The last case gives the scene back by assigning m_pScene directly, since that field is public and I do not want to rely on what Init does to an existing table. An actor at (10, 20) metres must then register once more as kind 3 at 80 and 160, because the scale is 8 scene units per metre. With a stale m_bPlaced there would be no add entry at all. Unplacing it afterwards must succeed and record one removal, which shows that the fresh registration is complete.

I leave out heights, texture tags and the camera after a lost scene. They are probably safe in the same way, but no declaration or nearby check states what a sceneless world answers there, and I prefer not to fix values by guesswork. Everything I do expect rests on the ForgetScene contract or on behaviour that the tests already establish for sceneless worlds. The opening comment gains a mention of the new subject, so its list of topics stays correct.

@@ -1,6 +1,6 @@
 // Actor worlds: quads and heights of the outdoor map, the actor table, clipping, placement in
 // the renderer's cell lists, line tests, the view, scene-definition lines, clear positions,
-// water nearby and texture-region tags.
+// water nearby, texture-region tags and worlds whose scene goes away.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
         actor->m_sClassName = className;
         world.AddActor(actor, 0, -1);
         return actor;
+    }
+
+    SActor* AddPlaced(float x, float z) {
+        SActor* actor = Add(x, z);
+        world.PlaceActor(actor, nullptr);
+        return actor;
+    }
+
+    // Makes the world let go of its scene and empties the scene's record: whatever the scene
+    // records from here on came from a world that still reached into it.
+    void LoseScene() {
+        world.ForgetScene(&scene);
+        EXPECT_EQ(world.GetScene(), nullptr);
+        scene.calls.clear();
+        scene.loads.clear();
     }
 
     RecordingScene scene;
@@ -150,6 +165,15 @@
     SActorWorld sceneless;
     SActor loose;
     EXPECT_TRUE(sceneless.UnplaceActor(&loose));
+
+    // An actor still placed when the scene goes away is treated the same from then on.
+    world.PlaceActor(actor, nullptr);
+    ASSERT_NE(actor->m_bPlaced, 0);
+    LoseScene();
+    EXPECT_EQ(actor->m_bPlaced, 0);
+    EXPECT_TRUE(world.UnplaceActor(actor));
+    EXPECT_TRUE(world.UnplaceActor(actor));
+    EXPECT_TRUE(scene.calls.empty());
 }
 
 TEST_F(ActorWorldTest, LineTestsScaleShieldTheTesterAndRestoreItsFlags) {
@@ -180,6 +204,14 @@
     SActorWorld sceneless;
     EXPECT_EQ(sceneless.LineTest(nullptr, SVector(), SVector(1, 0, 0), 0, 0, 0), 1);
     EXPECT_EQ(sceneless.m_dwLineTestCount, 1u);
+
+    // The lost scene would answer 0, so the 1 is the world's own.
+    scene.hitResult = 0;
+    const uint32_t tested = world.m_dwLineTestCount;
+    LoseScene();
+    EXPECT_EQ(world.LineTest(tester, SVector(), SVector(1, 0, 0), 0, 0, 0), 1);
+    EXPECT_EQ(world.m_dwLineTestCount, tested + 1);
+    EXPECT_EQ(scene.Count("hit"), 0);
 }
 
 TEST_F(ActorWorldTest, TheCameraFollowsTheFocusActorInSceneUnitsAndRadians) {
@@ -230,6 +262,13 @@
     }
     SActorWorld sceneless;
     EXPECT_EQ(sceneless.LoadSceneDefinition("id;Tree"), nullptr);
+
+    // The recording loaders answer null too, so only the record tells that none of them ran.
+    LoseScene();
+    for (const auto& row : rows) {
+        EXPECT_EQ(world.LoadSceneDefinition(row.line), nullptr) << row.line;
+    }
+    EXPECT_TRUE(scene.loads.empty());
 }
 
 TEST_F(ActorWorldTest, ClearPositionsAndWaterLookAroundThePoint) {
@@ -299,6 +338,71 @@
     EXPECT_EQ(world.FindNearestByName(0, ""), -1);
     EXPECT_EQ(world.FindNearestActor(nullptr, 1.0f, 0, "DEER"), near);  // range ignored
     EXPECT_EQ(world.FindNearestActor(nullptr, 100.0f, 1, nullptr), nullptr);
+}
+
+TEST_F(ActorWorldTest, AWorldLetsGoOfItsOwnSceneOnly) {
+    SActor* actor = AddPlaced(10.0f, 20.0f);
+    const size_t recorded = scene.calls.size();
+    auto other = std::make_unique<RecordingScene>();
+    world.ForgetScene(other.get());
+    EXPECT_EQ(world.GetScene(), &scene);
+    EXPECT_NE(actor->m_bPlaced, 0);
+    EXPECT_EQ(scene.calls.size(), recorded);
+    world.PlaceActor(actor, nullptr);
+    EXPECT_EQ(scene.Count("add"), 1);  // still the first registration
+
+    // A second world on the same scene keeps it and its placed actor.
+    SActorWorld neighbour;
+    neighbour.Init(&scene, nullptr, "C:\\Game", 4);
+    SActor* kept = new SActor();
+    neighbour.AddActor(kept, 0, -1);
+    neighbour.PlaceActor(kept, nullptr);
+    LoseScene();
+    EXPECT_EQ(neighbour.GetScene(), &scene);
+    EXPECT_NE(kept->m_bPlaced, 0);
+    EXPECT_TRUE(neighbour.UnplaceActor(kept));
+    EXPECT_EQ(scene.Count("remove"), 1);
+    neighbour.Clear();
+}
+
+TEST_F(ActorWorldTest, LosingTheSceneUnplacesEveryActorAndKeepsTheTable) {
+    SActor* first = AddPlaced(10.0f, 20.0f);
+    Add(30.0f, 40.0f);
+    SActor* last = AddPlaced(50.0f, 60.0f);
+    EXPECT_EQ(world.DestroyActorAt(1, 0), nullptr);  // a hole between the two
+    LoseScene();
+    EXPECT_EQ(first->m_bPlaced, 0);
+    EXPECT_EQ(last->m_bPlaced, 0);
+    EXPECT_EQ(world.GetActor(0), first);
+    EXPECT_EQ(world.GetActor(2), last);
+    EXPECT_EQ(world.GetActorCount(), 2);
+    EXPECT_EQ(world.GetHighestIndex(), 2);
+}
+
+TEST_F(ActorWorldTest, ActorsOfALostSceneAreDestroyedWithoutWaitingForIt) {
+    SActor* first = AddPlaced(1.0f, 1.0f);
+    AddPlaced(2.0f, 2.0f);
+    scene.removeResult = 0;  // asked, the scene would refuse
+    LoseScene();
+    EXPECT_EQ(world.DestroyActorAt(1, 0), nullptr);
+    EXPECT_EQ(world.GetActorCount(), 1);
+    EXPECT_EQ(world.DestroyActor(first, 0), nullptr);
+    EXPECT_EQ(world.GetActorCount(), 0);
+    EXPECT_EQ(world.m_Deferred.GetSize(), 0);
+    EXPECT_TRUE(scene.calls.empty());
+}
+
+TEST_F(ActorWorldTest, ActorsRegisterAgainOnceASceneIsBack) {
+    SActor* actor = AddPlaced(10.0f, 20.0f);
+    LoseScene();
+    world.m_pScene = &scene;
+    world.PlaceActor(actor, nullptr);
+    ASSERT_EQ(scene.Count("add"), 1);
+    EXPECT_EQ(scene.calls[0].a, 3.0);
+    EXPECT_EQ(scene.calls[0].b, 80.0);
+    EXPECT_EQ(scene.calls[0].c, 160.0);
+    EXPECT_TRUE(world.UnplaceActor(actor));
+    EXPECT_EQ(scene.Count("remove"), 1);
 }
 
 }  // namespace
